The first frame of a mask transition waits while the threshold map for that effect and frame size is built. The whole build runs on the calling thread: one shape evaluation per pixel of the luma grid and the half-size chroma grid, then further passes over the same data. On large frames this is a visible hitch in playback, while the other cores may sit idle. Please make map building use the available cores when the frame is large enough to benefit. Small frames should stay on the calling thread, and the resulting maps must be identical to today's.

Building a mask map is the one expensive step in this effect family. The comment beside the `buildMap` call in `mapFor` already concedes that it may take a while, which is why it sits outside the cache lock. Keeping it out of the lock protects other threads from waiting, but it does nothing for the thread that needs the map. The transitions code calls `composeMaskEffect` directly to draw a frame, so that thread probably pays the full cost on the first frame of a join.

The cost is easy to count from the present lines. `fillPlaneMap` calls `fn` once per pixel through a `std::function`, and `buildMap` does that for the full grid and for a half-size grid. For a 1920 x 1080 frame that is 2,073,600 luma calls plus 518,400 chroma calls, or 2,592,000 in total. How heavy each call is depends on the shape, and the shapes that need trigonometry are probably the slowest ones.

After the evaluation, the data is walked three more times. `buildMap` scans both raw buffers for `lo` and `hi`, `quantise` converts every value to 16 bits, and then a second loop in `quantise` reads the thresholds back to find each block's extremes. With 8 bytes per raw value, the two buffers of a 1080p map take about 20.7 MB, so none of these walks is likely to stay in cache. Two of them can be folded into their neighbours at no cost in clarity.

The work divides naturally by rows. A raw value depends only on its own x and y, a threshold depends only on its raw value plus the shared `lo` and `scale`, and a block extreme covers pixels of a single row. Two threads that own different rows therefore never write the same element. The only value that crosses rows is the range, and minimum and maximum can be combined in any order with the same result.

I will add one helper, `forRowBands`, which cuts a plane into consecutive bands of whole rows and runs a body on each. The calling thread takes the first band itself and then waits for the others, so it does useful work instead of only waiting. Both `fillPlaneMap` and `quantise` go through the helper. They still run one after the other, because the scale needs the range of both planes before any value can be quantised.

The number of bands is the smaller of the core count and the pixel count divided by `kBandPixels`, which is 65,536, and it is held between 1 and the number of rows. On a machine with 8 cores, the 1080p luma plane would allow 31 bands by size, so it gets 8 bands of 135 rows. Its 960 x 540 chroma plane gives 518,400 / 65,536, which rounds down to 7 bands: six of 77 rows and a last one of 78. A 320 x 180 plane has 57,600 pixels, so the division gives 0, the clamp raises it to 1, and everything runs on the caller without starting a thread.

For the threads I prefer `std::async` to bare `std::thread` objects. If a `std::thread` constructor throws after some threads have started, the running ones must be joined by hand, or their destructors end the program. Futures returned by `std::async` wait for their thread on destruction, so an exception unwinds safely while the body and the buffers it refers to are still alive. I pass both launch policies, which allows the library to run a band lazily inside `get()` when it has no thread to give, so a shortage of threads should make the build slower rather than make it fail.

I also considered making the work smaller instead, for example by evaluating one half of a symmetric shape and mirroring it. That would need a symmetry flag for each shape, and mirrored coordinates can round differently from the ones computed directly, so some thresholds could shift by a unit. Dropping the raw buffers and evaluating `fn` twice would save memory but double the slowest part. Splitting by rows keeps every formula and every argument as it is.

Having each band return its own range replaces the separate scan. A band collects its minimum and maximum in a local `Range` and takes a mutex once at its end to merge it into the plane's range, so there is no locking per pixel. `buildMap` then merges the chroma range into the luma range. That keeps the rule that both planes share one threshold scale, which is what keeps luma and chroma edges aligned.

A worked case shows that the numbers do not move. Suppose a shape gives luma values from 0.5 to 1079.5 and chroma values from 1 to 1079. Today the scan finds `lo` = 0.5 and `hi` = 1079.5, so the span is 1079 and the scale is 60000 / 1079, about 55.607. A raw value of 540.5 then becomes 540 * 55.607, which rounds to 30028. With bands, the luma range is again 0.5 to 1079.5 whichever band finishes first, merging the chroma range changes nothing, and the same expression gives 30028.

In `quantise`, the conversion and the block extremes can share one loop. The vectors are sized before any band starts, because resizing while other threads write would be an error. The extremes still start at 65535 and 0, and each threshold is folded into its block as soon as it is computed. A row 100 pixels wide still has 4 blocks, with the last one covering pixels 96 to 99, because `blocksPerRow` is computed as before.

The new demand falls on `fn`: several threads now call it at once. Calling a const `std::function` concurrently is fine as long as the target changes no state. The shapes are probably all pure formulas over captured constants, but I still have to check each of them, including any that hold a shared helper object. Since whoever adds the next shape needs to know this, the comment on `Shape::fn` should state it.

Edge cases are few. `hardware_concurrency` may return 0 when the count is unknown, so it is raised to 1 and the build stays on the calling thread. The first row of a band is computed in 64 bits as `h * band / bands`, so the bands meet without gaps and the last one ends exactly at `h`. If two callers build maps at the same moment, each may use up to the core count, which can briefly oversubscribe the machine but cannot mix their data, since each build has its own buffers and its own mutex.

A test should pin down that the output does not depend on how the rows are split. The useful comparison is a frame above the size limit, such as 1920 x 1080, drawn at several values of progress and checked byte for byte against output recorded from the present code, for a plain wipe and for one of the costlier shapes. A small frame should get the same check, so that the path with a single band is covered too. An odd frame size is worth including, because the half-size grid rounds up.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace transitionkit {
@@ -21,6 +23,9 @@
 // Rows are classified in blocks of this many pixels: a block whose every threshold lies wholly
 // before or wholly past the ramp is copied with memcpy instead of being blended pixel by pixel.
 constexpr int kBlock = 32;    // pixels per run-length block of a row
+// A map is built in bands of whole rows, each on its own thread. A plane gets one band per this
+// many pixels at most, so a small plane stays on the calling thread.
+constexpr int kBandPixels = 1 << 16;
 
 // Quantised thresholds for one plane grid, row-major with index y * w + x; blockMin and blockMax
 // hold each block's extremes at y * blocksPerRow + x / kBlock, so applyMap can settle a whole
@@ -53,7 +58,8 @@
 struct Shape
 {
     // Called with luma-plane coordinates of pixel centres; values may be negative or in any units,
-    // since buildMap shifts and rescales them.
+    // since buildMap shifts and rescales them. Several threads may call it at once while a map is
+    // built, so it must not change any state.
     ShapeFn fn;          // threshold in about-pixel units at a point (luma coordinates)
     double edgePx = 1.5; // width of the soft edge
 };
@@ -365,34 +371,89 @@
     return s;
 }
 
+// Smallest and largest raw threshold met so far.
+struct Range
+{
+    double lo = 1e300, hi = -1e300;
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void add(const Range& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Calls body(y0, y1) for consecutive bands of rows that together cover 0..h-1, and returns when
+// all are done. Bands may run at the same time, so body may write only to its own rows.
+void forRowBands(int w, int h, const std::function<void(int, int)>& body)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bySize = size_t(w) * size_t(h) / size_t(kBandPixels);
+    const int bands =
+        int(std::clamp(std::min(bySize, cores), size_t(1), size_t(std::max(1, h))));
+    const auto firstRow = [=](int band) { return int(int64_t(h) * band / bands); };
+    // With both policies allowed, a band that gets no thread can run inside get() instead.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&body, y0 = firstRow(i), y1 = firstRow(i + 1)] { body(y0, y1); }));
+    body(0, firstRow(1));
+    for (auto& band : others)
+        band.get();
+}
+
 // Samples fn at pixel centres scaled by sub; with sub 2, chroma pixel (0, 0) samples luma point
-// (1, 1). raw is the caller's scratch buffer, which it later reads for the range.
-void fillPlaneMap(PlaneMap& pm, int w, int h, int sub, const ShapeFn& fn, std::vector<double>& raw)
+// (1, 1). raw is the caller's scratch buffer, which it later hands to quantise. Returns the range
+// of the samples.
+Range fillPlaneMap(PlaneMap& pm, int w, int h, int sub, const ShapeFn& fn, std::vector<double>& raw)
 {
     pm.w = w;
     pm.h = h;
     raw.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            raw[size_t(y) * size_t(w) + size_t(x)] = fn((x + 0.5) * sub, (y + 0.5) * sub);
+    Range whole;
+    std::mutex lock;   // guards whole
+    forRowBands(w, h, [&](int y0, int y1) {
+        Range band;
+        for (int y = y0; y < y1; ++y) {
+            double* row = raw.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                row[x] = fn((x + 0.5) * sub, (y + 0.5) * sub);
+                band.add(row[x]);
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        whole.add(band);
+    });
+    return whole;
 }
 
 void quantise(PlaneMap& pm, const std::vector<double>& raw, double lo, double scale)
 {
     pm.t.resize(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        pm.t[i] = uint16_t(std::clamp(std::lround((raw[i] - lo) * scale), 0L, 65535L));
     // The last block of a row may be short: w = 100 gives 4 blocks, the last covering 96..99.
     pm.blocksPerRow = (pm.w + kBlock - 1) / kBlock;
     pm.blockMin.assign(size_t(pm.blocksPerRow) * size_t(pm.h), 65535);
     pm.blockMax.assign(size_t(pm.blocksPerRow) * size_t(pm.h), 0);
-    for (int y = 0; y < pm.h; ++y)
-        for (int x = 0; x < pm.w; ++x) {
-            const uint16_t v = pm.t[size_t(y) * size_t(pm.w) + size_t(x)];
-            const size_t blk = size_t(y) * size_t(pm.blocksPerRow) + size_t(x / kBlock);
-            pm.blockMin[blk] = std::min(pm.blockMin[blk], v);
-            pm.blockMax[blk] = std::max(pm.blockMax[blk], v);
+    forRowBands(pm.w, pm.h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const double* from = raw.data() + size_t(y) * size_t(pm.w);
+            uint16_t* t = pm.t.data() + size_t(y) * size_t(pm.w);
+            uint16_t* bmin = pm.blockMin.data() + size_t(y) * size_t(pm.blocksPerRow);
+            uint16_t* bmax = pm.blockMax.data() + size_t(y) * size_t(pm.blocksPerRow);
+            for (int x = 0; x < pm.w; ++x) {
+                const int blk = x / kBlock;
+                t[x] = uint16_t(std::clamp(std::lround((from[x] - lo) * scale), 0L, 65535L));
+                bmin[blk] = std::min(bmin[blk], t[x]);
+                bmax[blk] = std::max(bmax[blk], t[x]);
+            }
         }
+    });
 }
 
 std::shared_ptr<const MaskMap> buildMap(int number, int w, int h)
@@ -405,21 +466,15 @@
     map->w = w;
     map->h = h;
     std::vector<double> raw[2];
-    fillPlaneMap(map->planes[0], w, h, 1, shape.fn, raw[0]);
-    fillPlaneMap(map->planes[1], (w + 1) / 2, (h + 1) / 2, 2, shape.fn, raw[1]);
     // The range is taken over both planes, so luma and chroma share one threshold scale and their
     // edges stay aligned.
-    double lo = 1e300, hi = -1e300;
-    for (const auto& r : raw)
-        for (double v : r) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    const double span = std::max(hi - lo, 1e-6);
+    Range range = fillPlaneMap(map->planes[0], w, h, 1, shape.fn, raw[0]);
+    range.add(fillPlaneMap(map->planes[1], (w + 1) / 2, (h + 1) / 2, 2, shape.fn, raw[1]));
+    const double span = std::max(range.hi - range.lo, 1e-6);
     // Units per pixel of travel: fine enough for a smooth edge, within 16 bits.
     const double scale = std::min(64.0, 60000.0 / span);
-    quantise(map->planes[0], raw[0], lo, scale);
-    quantise(map->planes[1], raw[1], lo, scale);
+    quantise(map->planes[0], raw[0], range.lo, scale);
+    quantise(map->planes[1], raw[1], range.lo, scale);
     map->maxT = int(std::lround(span * scale));
     // edgePx 1.5 at scale 64 gives edge 96; the floor of 1 keeps the ramp non-empty.
     map->edge = std::max(1, int(std::lround(shape.edgePx * scale)));
@@ -448,7 +503,8 @@
             }
     }
     // Another thread may build and insert the same key meanwhile; lookups return the first match.
-    auto built = buildMap(number, w, h);   // outside the lock: may take a while
+    // Outside the lock: even spread over the cores, a build may take a while.
+    auto built = buildMap(number, w, h);
     if (!built)
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
